The block tests look items up by name but leave parts of that lookup unpinned: which item answers when two share a name, whether letter case counts, and what an unknown name returns. Cover these cases, because child links rest on the same names.

PuzzleLogicalBlock documents its name lookup precisely: FindItem returns the first item indexed under the exact name, or null. The test on child names covers part of this. It checks that the repeated name lamp gives one link and that ghost costs one warning, but after the warning it never asks what FindItem("ghost") returns. I also want a case in which two items carry the same name, since a regression that let the later one win would silently send clicks and links to the wrong object.

For ghost, the natural place is the test that already provokes the warning, so I ask for the null result there. I put that check after both LogCount checks, so the lookup cannot influence the counts they read. The shared name needs a definition of its own, because a second lamp in the existing test would blur what its single link proves.

In the new case, items 0 and 1 are both called lamp, with states 2000 and 4001, and room names lamp as its child. FindItem("lamp") has to return item 0, and the only child of room has to be that same object. I compare addresses, because the name cannot tell the two lamps apart. Item 1 must still be in the list, which therefore holds 3 items, and it must have no parent. FindItem("LAMP") has to return null, as no item is spelled that way.

BuildIndexAndLinks is enough for this; resetting and starting the items would only add behaviour that the case does not examine. The size checks on the item list and on the children of room must be assertions that stop the test, since elements are read by index right after them. The header does not say outright that child links go through FindItem, but they probably do, and the link check pins the result either way. No production code has to change.

@@ -142,6 +142,8 @@
     ASSERT_EQ(lamp->GetParents().size(), 1u);
     EXPECT_EQ(LogCount("Cound not find an item with name: ghost. Check the source!"), 1);
     EXPECT_EQ(LogCount("Cound not find an item with name: ."), 0);
+    // Being named as a child does not make an item: the name still leads to none.
+    EXPECT_EQ(block->FindItem("ghost"), nullptr);
 }
 
 // Covers the four outcomes of a merge: lamp stays the same kind, hall is an area before and after,
@@ -186,6 +188,26 @@
     // The name alone cannot tell the old hall from the new one. The area list holds plain
     // pointers, so an entry left over from the replaced item would dangle.
     EXPECT_EQ(block->GetAreas()[0], newHall);
+}
+
+// Both lamps stay in the block, but the name leads to the first one only, for a lookup and for a
+// child link alike. Addresses are compared, since the name cannot tell the two apart.
+TEST_F(BlockTest, OfItemsSharingANameTheFirstIsFoundAndLinked)
+{
+    Read(R"({
+        {item = 'lamp', states = {{state = 2000}}},
+        {item = 'lamp', states = {{state = 4001}}},
+        {item = 'room', items = {'lamp'}, states = {{state = 3500}}},
+    })");
+    block->BuildIndexAndLinks();
+    ASSERT_EQ(block->GetItems().size(), 3u);
+    const LogicalItem* first = block->GetItems()[0].get();
+    EXPECT_EQ(block->FindItem("lamp"), first);
+    EXPECT_EQ(block->FindItem("LAMP"), nullptr) << "the spelling counts";
+    const LogicalItem* room = block->GetItems()[2].get();
+    ASSERT_EQ(room->GetChildren().size(), 1u);
+    EXPECT_EQ(room->GetChildren()[0], first);
+    EXPECT_TRUE(block->GetItems()[1]->GetParents().empty());
 }
 
 // Items a and b each wait for the other, so children before parents gives no order for them; they
